The big settings file test has two blind spots. Its very long lines hold one repeated letter, so code that took the middle of such a line for the start of a new one would see only harmless text and pass. It also saves just once, over a section that lacks most of the keys. Fill the long lines with text that looks like the [recent] header and a path key, and also cover saves over a big file whose section already has all six keys: the same state again, then shorter values. Keep the existing memory limit for these loads and saves.

The test builds a settings file of more than 24 MiB and shows that loadRecent and saveRecent handle it with less than 1 MiB of heap growth. That bound practically forces the program to read a long line in pieces rather than whole. Reading in pieces has its own typical mistake: the code forgets that it is still inside a line and treats the next piece as a new one. This is the mistake the test data should be able to expose.

The present data cannot do that well. The line that starts with long= is continued by sixteen runs of 1 MiB, each made only of the letter x, and the foreign key big= has 4 MiB of the letter v. Whatever offset a piece starts at, it contains nothing that resembles a header or one of the program's keys. A reader that lost track of the line start would see some unknown line, copy it through, and both the load and the save would still come out right.

So I want the filler itself to be dangerous when misread. The text "[recent]path=/lost " offers both things worth mistaking: the section's header and a path key. Read correctly, it is plain data, because the lines that contain it start with long= and big=, and neither is one of the six keys. The expected bytes therefore follow from the same rule as before: foreign lines stay as they are.

The length of that text matters. It is 19 bytes, and the piece size is probably a power of two. Since 19 is odd and prime, stepping through the line by a power of two goes through all 19 possible offsets before it repeats. If the text were 16 bytes long, every piece would start at the same offset within it, and the header or the key might never land at a piece's start. I want the comment beside the constant to give this reason, because otherwise somebody may tidy the text to a rounder length.

Take pieces of 4096 bytes counted from the start of the big= line. Today the piece at offset 32768 starts with "vvvv", which means nothing to any parser. With the new filler, four bytes go to "big=", and 32764 leaves a remainder of 8 when divided by 19, so the same piece starts exactly at "path=/lost ". Code that took this for a fresh line would find a second path key inside the section. It would then probably load the wrong path or rewrite bytes in the middle of a foreign line, and the existing checks on the loaded path and on the whole file would notice.

The second gap is in what is saved. The existing test starts from a section with path and subdir only, so its one save mostly inserts missing keys. In ordinary use the file already has all six keys after the first save, and each later save replaces values. For a big file, nothing here pins that down: the one save is followed by comparisons and a reload, not by another save.

I add a test for that state. The section starts as kSampleText, which is the text a save of kSample writes into an empty file, followed by the big foreign key and a blank line. Loading it must give kSample. Saving kSample again must leave the file byte for byte the same, because each key is already there with its value. A save that appended a key a second time, or added one more line ending each time, would fail this comparison.

Then the test saves a state with shorter values and all three options flipped. The line "mask=*.*,*.txt" must become "mask=*.md", "subdir=1" must become "subdir=0", and "casesenitive=0" must become "casesenitive=1". The text line shrinks from four items to the single item beta. Shorter values are the interesting direction, since a replacement that overwrote in place without moving the rest would leave the tail of an old value behind. I keep the items free of commas, quotes and spaces, so the expected text depends on no quoting rule beyond what kSampleText already shows, and I avoid empty lists because their written form is not something this test should decide.

All these calls should stay under the same memory limit. At the moment the limit is a local constant, and each watched call sits in its own block with its own HeapPeak. Repeating that block three more times would bury the actual checks, so I move the limit to namespace scope and put the watched load and the watched save into two small helpers. HeapPeak allows one watcher at a time, and each helper's watcher lives only for its own call, so that rule holds. The limit stays at 1u << 20 and the comparison stays a strict less-than.

An alternative is to leave the filler alone and write a separate small file with a tricky line. That would be weaker, because the mistake depends on where pieces begin, and a short line may fit into a single piece. Using the filler in the big file tries thousands of offsets without making the file larger. The replaced runs keep their exact sizes, 1 MiB and 4 MiB, so the check that the file exceeds 24 MiB is unaffected.

The filler is built outside the watched calls, so its own allocation does not count towards the measured growth. The existing checks on the loaded path, on the subdir option, on the saved bytes and on the folder's names all remain. The cost is a second file of the same size, written once and rewritten by two saves. I accept that, because a small file could not show that replacing values also stays within the memory limit.

@@ -23,6 +23,22 @@
 using Items = std::vector<std::string>;
 using Put = std::function<void(std::string_view)>;
 
+// Fills the very long lines: what a reader would take for the section's header or for a key
+// if it mistook the middle of a line for the start of one. Its length, an odd prime, brings
+// each of them to the start of some piece when a line is read in pieces of a power of two.
+constexpr std::string_view kLure = "[recent]path=/lost ";
+
+// kLure over and over, cut to `size` bytes.
+std::string lures(std::size_t size) {
+    std::string out;
+    while (out.size() < size) out.append(kLure);
+    out.resize(size);
+    return out;
+}
+
+// A foreign key of some megabytes, for the [recent] section.
+std::string bigForeignKey() { return "big=" + lures(4u << 20) + "\r\n"; }
+
 // A settings file far larger than any the program writes: foreign lines around a [recent]
 // section in the middle, one line of many megabytes before it and a foreign key of some
 // megabytes inside it. Given out in pieces, so that the test itself never holds it whole.
@@ -40,7 +56,7 @@
     };
     lines("; before ");
     put("[other]\r\nlong=");
-    const std::string run(1u << 20, 'x');
+    const std::string run = lures(1u << 20);
     for (int i = 0; i < 16; ++i) put(run);
     put("\r\n");
     put(section);
@@ -69,29 +85,35 @@
     return same && in.peek() == std::ifstream::traits_type::eof();
 }
 
+// Far less than the big file, its long line or the foreign key: the memory does not grow
+// with any of them.
+constexpr std::size_t kBound = 1u << 20;
+
+RecentState loadInLittleMemory(const std::string& path) {
+    HeapPeak heap;
+    RecentState loaded = loadRecent(path);
+    EXPECT_LT(heap.growth(), kBound);
+    return loaded;
+}
+
+void saveInLittleMemory(const std::string& path, const RecentState& state) {
+    HeapPeak heap;
+    saveRecent(path, state);
+    EXPECT_LT(heap.growth(), kBound);
+}
+
 TEST(SettingsFile, AFileOfAnySizeIsReadAndSavedInLittleMemory) {
     TempTree tree;
     const std::string path = tree.path("recent.ini");
-    const std::string foreignKey = "big=" + std::string(4u << 20, 'v') + "\r\n";
+    const std::string foreignKey = bigForeignKey();
     const std::string before = "[recent]\r\npath=/old\r\n" + foreignKey + "subdir=1\r\n\r\n";
     writeBigFile(path, before);
     ASSERT_GT(std::filesystem::file_size(trawlet::testing::fsPath(path)), 24u << 20);
 
-    // Far less than the file, its long line or the foreign key: the memory does not grow
-    // with any of them.
-    constexpr std::size_t kBound = 1u << 20;
-    {
-        HeapPeak heap;
-        const RecentState loaded = loadRecent(path);
-        EXPECT_LT(heap.growth(), kBound);
-        EXPECT_EQ(loaded.path, "/old");
-        EXPECT_TRUE(loaded.subdir);
-    }
-    {
-        HeapPeak heap;
-        saveRecent(path, kSample);
-        EXPECT_LT(heap.growth(), kBound);
-    }
+    const RecentState loaded = loadInLittleMemory(path);
+    EXPECT_EQ(loaded.path, "/old");
+    EXPECT_TRUE(loaded.subdir);
+    saveInLittleMemory(path, kSample);
     // Every foreign line as it was, byte for byte; the keys in the section where they go.
     const std::string after =
         "[recent]\r\npath=/home/jana/Poznámky\r\n" + foreignKey +
@@ -102,5 +124,33 @@
     EXPECT_EQ(names(tree.root()), (Items{"recent.ini", "recent.ini.lock"}));
 }
 
+TEST(SettingsFile, ASaveOverAllSixKeysOfABigFileChangesOnlyTheirValues) {
+    TempTree tree;
+    const std::string path = tree.path("recent.ini");
+    const std::string rest = bigForeignKey() + "\r\n";
+    writeBigFile(path, kSampleText + rest);
+    EXPECT_EQ(loadInLittleMemory(path), kSample);
+
+    // The same state again: the same bytes.
+    saveInLittleMemory(path, kSample);
+    EXPECT_TRUE(holdsBigFile(path, kSampleText + rest));
+
+    // Shorter values leave nothing of the longer ones behind.
+    const RecentState shorter{
+        .path = "/new",
+        .masks = {"*.md"},
+        .texts = {"beta"},
+        .subdir = false,
+        .caseSensitive = true,
+        .word = false,
+    };
+    saveInLittleMemory(path, shorter);
+    const std::string after =
+        "[recent]\r\npath=/new\r\nmask=*.md\r\ntext=beta\r\n"
+        "subdir=0\r\ncasesenitive=1\r\nword=0\r\n";
+    EXPECT_TRUE(holdsBigFile(path, after + rest));
+    EXPECT_EQ(loadRecent(path), shorter);
+}
+
 }  // namespace
 }  // namespace trawlet::settings
